When something outside the program grows, shrinks or replaces pool.dat just before the pool's own append or in-place rewrite is recorded, the index accepts the result as current and keeps missing or wrong positions. The next lookup should read the file again instead.

Both `poolIndexAppended` and `poolIndexRewroteInPlace` finish by storing whatever `identityOf` returns at that moment. This assumes that the pool's own write is the only difference since the index last saw the file. If a second instance of the program writes in between, its change is included in the stored identity. The file then looks already known, so the records the index never read stay unknown until pool.dat changes again.

Suppose the index last saw three records, 5436 bytes at 1812 bytes each, and another process appends a fourth. The pool's own append then lands at position 4, and the file is 9060 bytes long. Today the index adds the key for position 4 and stores the 9060-byte identity, so the path at position 3 is not found. With the change, 5436 / 1812 gives 3, which differs from 4, so the identity is reset and the next lookup reads the file afresh. An in-place rewrite has the same problem: if the file has grown from 5436 to 7248 bytes, the index accepts 7248 today, whereas it should expect 5436 and drop the identity.

The information needed for the check is already at hand. An append should land right after the last whole record seen and leave the file ending exactly one record past that point, while an in-place rewrite should keep the size. Both should keep the device and inode. Forgetting the identity after every write would also be correct, but each append would then cost a full read, which `poolIndexAppended` exists to avoid.

A torn tail must not count as a foreign change. With 5936 bytes last seen, integer division still gives 3, and an append at position 3 overwrites the partial record and leaves 7248 bytes, as expected. The modification time cannot take part in the check, because the pool's own write changes it. An outside change that keeps the size and inode therefore still looks like our own. A test should extend pool.dat between `poolIndexRefresh` and `poolIndexAppended`, then expect `poolIndexFind` to return both new positions. It should also cover growth before `poolIndexRewroteInPlace`, and an append over a torn tail.

@@ -30,6 +30,16 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The file's identity after a write of the pool's own that should leave it `size` bytes long;
+// none when something else changed it too, so that the next lookup reads it afresh.
+std::optional<FileIdentity> identityAfterOwnWrite(const std::string& path, const FileIdentity& before, off_t size)
+{
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (!now || now->device != before.device || now->inode != before.inode || now->size != size)
+        return std::nullopt;
+    return now;
 }
 
 struct Index {
@@ -95,19 +105,21 @@
 {
     Index& ix = index();
     const std::string poolFile = poolPath();
-    if (ix.file != poolFile || !ix.identity) {
+    // An append lands right after the whole records last seen, unless something else wrote too.
+    if (ix.file != poolFile || !ix.identity || ix.identity->size / off_t(sizeof record) != position) {
         ix.identity.reset();  // read afresh at the next lookup
         return;
     }
     keepFirst(ix, poolKey(record.path), position);
-    ix.identity = identityOf(poolFile);
+    const off_t expectedSize = (off_t(position) + 1) * off_t(sizeof record);
+    ix.identity = identityAfterOwnWrite(poolFile, *ix.identity, expectedSize);
 }
 
 void poolIndexRewroteInPlace()
 {
     Index& ix = index();
     if (ix.file == poolPath() && ix.identity)
-        ix.identity = identityOf(ix.file);
+        ix.identity = identityAfterOwnWrite(ix.file, *ix.identity, ix.identity->size);
 }
 
 void poolIndexForget() { index().identity.reset(); }
